The pass watch is hard to follow where it does its arithmetic. A look carries its memory through seven reference parameters. The bookkeeping of long work is spread among the watch's other members, and the time of a pause still under way is worked out in two separate places. Anyone changing how a deadline treats long work has to keep all of these in step. Give the long-work accounting and the record of what the looks have seen one clear home each, with the rules stated once. Deadlines, slices, pauses and nudges must behave exactly as they do today.

The watch does two jobs that have grown into each other. One is publishing: the scripts' thread says which pass and frame are under way and when long work starts and stops. The other is timing: the watch's thread compares what it has seen with the bounds. The arithmetic between the two is correct as far as I can tell, but its state is scattered, and that is what I want to fix.

The clearest symptom is the signature of `Look`. It takes `seen`, `seenAt`, `sliceSeenAt`, `lastLook`, `frame`, `frameRan` and `frameSpent`, all by reference, and `Run` declares all seven as locals to hand them over, reading only `frameSpent` itself. Several are neighbouring `int64_t&` parameters, so swapping two of them at the call would compile without complaint and quietly time the wrong thing. They are really one record: what the looks have seen so far of the current pass and frame.

The second symptom is long work. `Pause` and `Resume` maintain a depth, a start mark, a total and two maxima, all of them direct members of the watch. `PauseCredit` and `FramePauseCredit` then each load `m_pauseStart` and repeat the same expression for the pause under way. A change to how a running pause is represented would have to be made in both functions, and forgetting one would make the pass deadline and the frame deadline disagree about the same level load.

I therefore introduce two small types ahead of the watch. `LongWork` owns the pause counters and is the one place that writes them. `SeenTime` holds the seven values that `Run` passes around today. The watch keeps its lock, its serials, its bounds and its decision about when a pass is over, because those are what a watch is for.

I considered only bundling the seven parameters into a struct and leaving the pauses alone. That would tidy the signature but leave the duplicated expression, which is the part where a mistake is most likely. I also considered moving the bounds into `LongWork`, but the allowance and the counted part are configuration rather than measurements. Passing them as arguments to `PassCredit` and `FrameCredit` keeps those two functions pure arithmetic on a snapshot.

The snapshot is what `LongWork::At` returns. It loads the start mark once, derives the current pause from it, and includes that pause in the pass's total, the pass's longest and the frame's longest. Both credits are then computed from the same `Pauses` value, so within one look they always use the same reading of the start mark.

The memory ordering needs the most care, because the pauses are written on one thread and read on another. `End` must update the totals before it clears the start mark, and `At` must read the start mark before the totals. If the mark already reads zero, the acquire load guarantees that the finished pause is in the totals. If it does not, a look may count that pause twice, which only gives the pass more time. I keep that order, the release and acquire on each of these operations, and the comment that explains it.

Nesting also carries over unchanged. Only the outermost `Begin` sets the start, only the matching `End` closes the pause, and an `End` without a `Begin` is still ignored because the depth test comes first. Resetting stays in two parts, since a new outermost pass clears the pass's total and longest while a new frame clears only the frame's longest. Merging the two resets would be wrong, because a second pass in the same frame would lose the memory of the frame's earlier level load.

Here is an example with values I pick for illustration: a pass deadline of 2000 ms and an allowance of 1000 ms. A pass is first seen at 0, has finished pauses of 3000 and 500 ms, and at 6000 is 1500 ms into another. The present lines give a total of 5000 and a longest pause of 3000, so the credit is 3000 plus the smaller of 2000 and 1000, which is 4000. The pass has run 2000 ms and is over, because the comparison is `>=`. `At(6000)` yields the same total and longest, and `PassCredit(1000)` is again 4000. At 5900 the credit is still 4000 and 1900 ms have run, so both forms leave the pass alone.

For the frame in that same example, suppose 500 ms of the longest pause count, the frame deadline is 4000 ms and the looks have accumulated 6000 ms. The frame's credit is 2500, so 3500 ms are held against the deadline and the frame is not spent. `FrameCredit(500)` gives the same 2500. When the longest pause is shorter than the counted part, the lower bound of zero still prevents the credit from turning into a penalty.

`SeenTime` has three small operations that match what a look can discover. `SeeFrame` clears the accumulated time and the spent flag when the frame number changes, and it runs before the check for a pass, as the reset does now. `SeeFirst` records a new pass with its starting readings and adds nothing to the frame. `SeeAgain` adds the time since the previous look. The early return after a first look stays, so a pass is still never judged on the look that discovers it.

The choice of waiting period depends on the spent flag, so `Run` reads it from the record. I make the record a member of the watch rather than a local, so that `Look` needs no parameters at all. Only the watch's thread touches it, and the member's comment says so, because it sits beside fields that other threads do read.

Nothing changes for callers. `PauseWatchedPass` and `ResumeWatchedPass` bracket long engine work from the script sandbox, and they still arrive at `Pause` and `Resume`, which become one-line forwards. No function that other files call gains or loses a parameter. Beginning a pass still only stores values and reads no clock, which matters because passes are short and frequent.

The tests can already hold the clock through `SetPassWatchClock` and force a look with `WaitForPassWatchLook`, so they are the right check here. What deserves pinning down is the boundary in the example above, a pause still under way when the look happens, a nested pause counting once, and a second pass in a frame keeping the credit of the first pass's long load. Those expectations hold for the present lines as well, which is the point: they should pass before and after without adjustment.

@@ -41,6 +41,106 @@
 constexpr std::chrono::milliseconds kLookPeriod{50};
 /// How often it looks once the frame's time is spent: a slice is short, and each later pass is timed within this.
 constexpr std::chrono::milliseconds kSliceLookPeriod{10};
+
+/// The long work of the scripts' passes, each piece a pause of their clock. The scripts' thread begins and ends it;
+/// the watch's thread reads it through the atomics.
+class LongWork {
+public:
+    /// The pauses as one look sees them, the one under way included.
+    struct Pauses {
+        int64_t total = 0;        ///< the outermost pass's pauses together
+        int64_t longest = 0;      ///< the longest of them
+        int64_t frameLongest = 0; ///< the longest pause of the frame's passes
+
+        /// What they take off the pass's time: the longest whole, and the others as far as the allowance reaches.
+        int64_t PassCredit(int64_t allowance) const { return longest + std::min(total - longest, allowance); }
+
+        /// What they take off the frame's time: all of its longest but the part that counts.
+        int64_t FrameCredit(int64_t counted) const { return std::max<int64_t>(0, frameLongest - counted); }
+    };
+
+    void BeginPass()
+    {
+        m_total.store(0, std::memory_order_relaxed);
+        m_longest.store(0, std::memory_order_relaxed);
+    }
+
+    void BeginFrame() { m_frameLongest.store(0, std::memory_order_relaxed); }
+
+    /// Long work inside long work (a load that runs a script that loads) is one pause, the outermost.
+    void Begin()
+    {
+        if (m_depth++ == 0)
+            m_start.store(Now(), std::memory_order_release);
+    }
+
+    /// The totals first, then the mark: a look between the two counts the pause twice (the pass gets more time),
+    /// never not at all.
+    void End()
+    {
+        if (m_depth == 0 || --m_depth != 0)
+            return;
+        const int64_t took = Now() - m_start.load(std::memory_order_relaxed);
+        m_total.store(m_total.load(std::memory_order_relaxed) + took, std::memory_order_release);
+        if (took > m_longest.load(std::memory_order_relaxed))
+            m_longest.store(took, std::memory_order_release);
+        if (took > m_frameLongest.load(std::memory_order_relaxed))
+            m_frameLongest.store(took, std::memory_order_release);
+        m_start.store(0, std::memory_order_release);
+    }
+
+    /// The mark first, then the totals: the other way round from End, so that no pause is missed.
+    Pauses At(int64_t now) const
+    {
+        const int64_t start = m_start.load(std::memory_order_acquire);
+        const int64_t current = start != 0 ? now - start : 0;
+        Pauses pauses;
+        pauses.total = m_total.load(std::memory_order_acquire) + current;
+        pauses.longest = std::max(m_longest.load(std::memory_order_acquire), current);
+        pauses.frameLongest = std::max(m_frameLongest.load(std::memory_order_acquire), current);
+        return pauses;
+    }
+
+private:
+    int m_depth = 0;                        ///< long work begun and not ended
+    std::atomic<int64_t> m_start{0};        ///< when the pause under way began; 0 without one
+    std::atomic<int64_t> m_total{0};        ///< the outermost pass's pauses that have ended
+    std::atomic<int64_t> m_longest{0};      ///< the longest of them
+    std::atomic<int64_t> m_frameLongest{0}; ///< the longest pause of the frame's passes that has ended
+};
+
+/// What the looks have seen so far of the latest pass and its frame.
+struct SeenTime {
+    uint64_t pass = 0;       ///< the serial of the latest pass seen
+    int64_t passAt = 0;      ///< the watch's time at the pass's first look
+    int64_t passSliceAt = 0; ///< the slice's time at that look
+    int64_t lastLook = 0;    ///< the watch's time at the pass's latest look
+    uint64_t frame = 0;
+    int64_t frameRan = 0;    ///< the frame's passes' time as the looks saw it, pauses included
+    bool frameSpent = false; ///< the frame's time has met its deadline
+
+    void SeeFrame(uint64_t current)
+    {
+        if (current == frame)
+            return;
+        frame = current;
+        frameRan = 0;
+        frameSpent = false;
+    }
+
+    void SeeFirst(uint64_t serial, int64_t now, int64_t sliceNow)
+    {
+        pass = serial;
+        passAt = lastLook = now;
+        passSliceAt = sliceNow;
+    }
+
+    void SeeAgain(int64_t now)
+    {
+        frameRan += now - lastLook;
+        lastLook = now;
+    }
+};
 
 class Watch {
 public:
@@ -86,8 +186,7 @@
             return outer;
         }
         m_running.store(thread, std::memory_order_relaxed);
-        m_pausedTotal.store(0, std::memory_order_relaxed);
-        m_longestPause.store(0, std::memory_order_relaxed);
+        m_longWork.BeginPass();
         m_serial.store(m_serial.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         return nullptr;
     }
@@ -138,7 +237,7 @@
     /// Outside every pass: the frame's longest pause starts again, and the watch sees the new frame at its next look.
     void BeginFrame()
     {
-        m_frameLongestPause.store(0, std::memory_order_relaxed);
+        m_longWork.BeginFrame();
         m_frame.store(m_frame.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
 
@@ -161,72 +260,25 @@
             nudge(thread);
     }
 
-    /// Long work inside long work (a load that runs a script that loads) is one pause, the outermost.
-    void Pause()
-    {
-        if (m_pauseDepth++ == 0)
-            m_pauseStart.store(Now(), std::memory_order_release);
-    }
-
-    /// The totals first, then the mark: a look between the two counts the pause twice (the pass gets more time),
-    /// never not at all.
-    void Resume()
-    {
-        if (m_pauseDepth == 0 || --m_pauseDepth != 0)
-            return;
-        const int64_t took = Now() - m_pauseStart.load(std::memory_order_relaxed);
-        m_pausedTotal.store(m_pausedTotal.load(std::memory_order_relaxed) + took, std::memory_order_release);
-        if (took > m_longestPause.load(std::memory_order_relaxed))
-            m_longestPause.store(took, std::memory_order_release);
-        if (took > m_frameLongestPause.load(std::memory_order_relaxed))
-            m_frameLongestPause.store(took, std::memory_order_release);
-        m_pauseStart.store(0, std::memory_order_release);
-    }
+    void Pause() { m_longWork.Begin(); }
+    void Resume() { m_longWork.End(); }
 
 private:
     static bool InPass(uint64_t serial) { return (serial & 1) != 0; }
-
-    /// What the pass's pauses take off its time: the longest whole, and the others as far as the allowance reaches,
-    /// the pause under way included.
-    int64_t PauseCredit(int64_t now) const
-    {
-        const int64_t start = m_pauseStart.load(std::memory_order_acquire);
-        const int64_t current = start != 0 ? now - start : 0;
-        const int64_t total = m_pausedTotal.load(std::memory_order_acquire) + current;
-        const int64_t longest = std::max(m_longestPause.load(std::memory_order_acquire), current);
-        return longest + std::min(total - longest, m_allowance.load(std::memory_order_relaxed));
-    }
-
-    /// What the frame's longest pause takes off its time, the pause under way included: all of it but the part that
-    /// counts.
-    int64_t FramePauseCredit(int64_t now) const
-    {
-        const int64_t start = m_pauseStart.load(std::memory_order_acquire);
-        const int64_t current = start != 0 ? now - start : 0;
-        const int64_t longest = std::max(m_frameLongestPause.load(std::memory_order_acquire), current);
-        return std::max<int64_t>(0, longest - m_frameLongWorkCounted.load(std::memory_order_relaxed));
-    }
 
     /// A pass is timed from the first look that sees it, so it gets up to one look period more than its deadline (and
     /// its pauses before that look are taken off all the same). The frame's time is what the looks saw of its passes,
     /// from each pass's first look to its last.
     void Run()
     {
-        uint64_t seen = 0;
-        int64_t seenAt = 0;
-        int64_t lastLook = 0;
-        int64_t sliceSeenAt = 0; ///< SliceNow at the pass's first look
-        uint64_t frame = 0;
-        int64_t frameRan = 0; ///< the frame's passes' time as the looks saw it, pauses included
-        bool frameSpent = false;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait_for(lock, frameSpent ? kSliceLookPeriod : kLookPeriod,
+            m_wake.wait_for(lock, m_seen.frameSpent ? kSliceLookPeriod : kLookPeriod,
                             [this] { return m_stopping || m_lookAsked; });
             if (m_stopping)
                 break;
             m_lookAsked = false;
-            Look(seen, seenAt, sliceSeenAt, lastLook, frame, frameRan, frameSpent);
+            Look();
             ++m_looks;
             m_looked.notify_all();
         }
@@ -245,36 +297,30 @@
         return Now();
     }
 
-    void Look(uint64_t& seen, int64_t& seenAt, int64_t& sliceSeenAt, int64_t& lastLook, uint64_t& frame,
-              int64_t& frameRan, bool& frameSpent)
-    {
-        const uint64_t currentFrame = m_frame.load(std::memory_order_acquire);
-        if (currentFrame != frame) {
-            frame = currentFrame;
-            frameRan = 0;
-            frameSpent = false;
-        }
+    void Look()
+    {
+        m_seen.SeeFrame(m_frame.load(std::memory_order_acquire));
         const uint64_t serial = m_serial.load(std::memory_order_acquire);
         if (!InPass(serial))
             return;
         const int64_t now = Now();
-        if (serial != seen) {
-            seen = serial;
-            seenAt = lastLook = now;
-            sliceSeenAt = SliceNow();
-            return;
-        }
-        frameRan += now - lastLook;
-        lastLook = now;
-        const int64_t ran = (now - seenAt) - PauseCredit(now);
+        if (serial != m_seen.pass) {
+            m_seen.SeeFirst(serial, now, SliceNow());
+            return;
+        }
+        m_seen.SeeAgain(now);
+        const LongWork::Pauses pauses = m_longWork.At(now);
+        const int64_t ran = (now - m_seen.passAt) - pauses.PassCredit(m_allowance.load(std::memory_order_relaxed));
+        const int64_t frameRan =
+            m_seen.frameRan - pauses.FrameCredit(m_frameLongWorkCounted.load(std::memory_order_relaxed));
         const int64_t deadline = m_deadline.load(std::memory_order_relaxed);
         const int64_t frameDeadline = m_frameDeadline.load(std::memory_order_relaxed);
-        frameSpent = frameDeadline != 0 && frameRan - FramePauseCredit(now) >= frameDeadline;
-        if (frameSpent)
-            m_spentFrame.store(frame, std::memory_order_release);
+        m_seen.frameSpent = frameDeadline != 0 && frameRan >= frameDeadline;
+        if (m_seen.frameSpent)
+            m_spentFrame.store(m_seen.frame, std::memory_order_release);
         const bool passOver = deadline != 0 && ran >= deadline;
         const bool sliceOver =
-            frameSpent && SliceNow() - sliceSeenAt >= m_frameSlice.load(std::memory_order_relaxed);
+            m_seen.frameSpent && SliceNow() - m_seen.passSliceAt >= m_frameSlice.load(std::memory_order_relaxed);
         if (!passOver && !sliceOver)
             return;
         m_overTimeByFrame.store(!passOver, std::memory_order_relaxed);
@@ -291,7 +337,8 @@
     std::thread m_thread;
     bool m_stopping = false;
     int m_depth = 0; ///< passes begun and not ended: only the outermost is timed
-    int m_pauseDepth = 0; ///< long work begun and not ended
+    LongWork m_longWork; ///< the pauses of the passes' clock
+    SeenTime m_seen; ///< what the looks have seen, touched by the watch's thread alone
 
     std::atomic<lua_State*> m_running{nullptr};
     std::atomic<PassNudge> m_nudge{nullptr};
@@ -303,13 +350,9 @@
     ThreadCpuClock m_scriptsCpu; ///< set before the watch's thread starts, read only by it after
     std::atomic<uint64_t> m_frame{0};             ///< counts the frames begun
     std::atomic<uint64_t> m_spentFrame{UINT64_MAX}; ///< the last frame whose time the looks saw spent
-    std::atomic<int64_t> m_frameLongestPause{0};  ///< the longest pause of the frame's passes that has ended
     std::atomic<bool> m_overTimeByFrame{false};   ///< what ended the pass of m_overTime is the frame's deadline
     std::atomic<uint64_t> m_serial{0};   ///< counts the outermost passes' beginnings and ends: odd in a pass
     std::atomic<uint64_t> m_overTime{0}; ///< the serial of a pass found past its deadline
-    std::atomic<int64_t> m_pauseStart{0};   ///< when the pause under way began; 0 without one
-    std::atomic<int64_t> m_pausedTotal{0};  ///< the outermost pass's pauses that have ended
-    std::atomic<int64_t> m_longestPause{0}; ///< the longest of them
 };
 
 // One for the process, built before main: a pass runs every few microseconds, and a function's static would be
